With the finite-difference Hessian-vector product, the active-set method evaluates gradients at a point displaced along the direction, without regard to the variable bounds. When a variable sits at a bound, that point can lie outside, where a model may be undefined, and the solve then ends with an undefined-derivative error although the iterate is fine. A component whose displacement would cross a bound should be differenced from the opposite side when that side stays within bounds. Products that need no such switch must keep their results and their single gradient evaluation; a mixed direction may cost a second one.

The finite-difference product asks `finDiffHvPoint` for the point x + eps v, evaluates the gradients there and subtracts the gradient and Jacobian values that belong to x. Between the displacement and the evaluation, the present lines never look at `pre_xLoBnds` or `pre_xUpBnds`. The displaced point is therefore wherever v leads, inside the bounds or not.

That matters because an active-set method holds variables exactly at their bounds as a matter of course. Any component of v that points outward at such a variable puts `pre_x` outside the bound. The distance is small, but a power, a logarithm or a square root does not care how small it is. Users often add a bound precisely because the function is undefined beyond it.

The consequence is severe. A NaN in `pre_objGrad` or `pre_jac` goes to `undefinedDerivative`, which according to its header ends the solve with -502, and the product returns 1. An evaluation that fails outright also returns 1, and in a crossover it first takes the crossover exit. In both cases the iterate itself is perfectly good, and only the chosen side of the difference is bad.

Take one variable with lower bound 0, x = 0, v = -1 and the objective x^2.5, whose gradient is 2.5 x^1.5. The step is (1 + ||x||) 1e-7, so eps is 1e-7 and the displaced point is -1e-7. The gradient there is NaN, and the present lines report element `objGrad[0]` as undefined and return 1. With the component taken from the other side, the point is 1e-7 and the gradient is about 7.9e-11. The change enters with the opposite sign, and the result is about -7.9e-4, close to the true product of 0.

The obvious first idea is to flip the sign of the whole step when x + eps v leaves the bounds. This fails at a corner. With both lower bounds 0, x = (0, 0) and v = (-1, 1), the forward point violates the first bound and the backward point violates the second. Shortening the step does not help either, since the available length is zero on both sides.

So I decide the side per component. The product is linear in v, so v can be split into a part that moves forward and a part that moves backward. The forward part contributes g(x + eps v_F) - g(x), and the backward part contributes g(x) - g(x - eps v_B). Their sum divided by eps approximates H v to the same first order as today.

For the corner example with the objective x0 x1, the gradient is (x1, x0). The present lines evaluate at (-1e-7, 1e-7) and get (1, -1), which is right but uses an infeasible point. The new lines evaluate at (0, 1e-7), which changes the gradient by (1e-7, 0), and then at (1e-7, 0), which changes it by (0, 1e-7) and is subtracted. After division by eps the result is again (1, -1), and both points are within the bounds.

Clipping the displaced point to the bounds would be cheaper, but it would silently drop components from the direction. At the corner above, the column of the first variable would vanish from the product. A projected CG that receives such a product would work with a different operator, so I prefer the extra evaluation.

The evaluation and the accumulation become one helper that takes a side of 1 or -1 and adds into `out`. The forward pass runs when some component moves forward, and also when nothing moves backward. A zero direction therefore still evaluates once, as now. When nothing moves backward there is one pass with side 1, starting from zeros, so the arithmetic is that of the present lines. A direction whose moving components are all backward also needs just one evaluation.

Some components have no good side. A fixed variable, or one whose box is narrower than the step, may leave its bounds both ways. An iterate already outside its bounds can be in the same position. Such a component keeps the forward move it has today, because the switch happens only if the backward value is inside. A component with v[i] = 0 stays at x[i], and it counts for neither side. If the bound arrays are null, every component moves forward as well.

The order of writes needs some care. Today v is read only by `finDiffHvPoint`, before `out` is written, so a caller that passes the same array for both would get away with it. I keep this by building the backward point in a work array before `out` is cleared. The second pass then only copies that point into `pre_x`, and v is not read again.

`as.fdEpsilon` remains the positive step that `finDiffHvPoint` returns, and the final division uses it unchanged, since the side carries the sign. I set `solveState` to EVALGA again before the backward evaluation, because the first evaluation has probably been free to change it. After the product, `pre_x`, `pre_objGrad` and `pre_jac` still hold a displaced point and are not restored, which the comment keeps saying.

The callers in the Cauchy step, the EQP step and the merit model test only for a nonzero return, so they need no change. What they can notice is a second gradient evaluation for a mixed direction, and therefore higher evaluation counts. I note this above `hessianVectorProduct`. The example in the Jacobian comment also has to say that it describes a forward move, because the sign of the contribution now depends on the side.

A test should pin down four cases. The x^2.5 model at its bound with v = -1 should return 0 and a value near -7.9e-4 from one evaluation at 1e-7. The corner case should give (1, -1) up to rounding from two evaluations, with each point inside the bounds. An interior point should give the same result as before with one evaluation. A gradient that is undefined on the chosen side as well should still return 1 with the existing message. A nonlinear constraint with a nonzero multiplier belongs in the corner case too, so that the side is checked in the Jacobian part and not only in the objective part.

@@ -3,7 +3,9 @@
 // gradients, the host's product, the compact L-BFGS matrix or the
 // Gauss-Newton J^T J. Outcome 0, or 1 when an evaluation failed or a value
 // was not finite (-502, solve state 5). A failed difference gradient in a
-// crossover first takes the crossover exit.
+// crossover first takes the crossover exit. A component whose difference step
+// would leave its variable's bounds is differenced from the other side when
+// that side stays inside them.
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +22,47 @@
 
 namespace {
 
-// Differences the Lagrangian gradient g - J^T lambda between x and a point displaced along v, with
-// the multipliers held fixed, and divides by fdEpsilon. The old parts come from as.gradient and
-// rowJacValues, so both must belong to x. pre_x, pre_objGrad and pre_jac serve the displaced point
-// and are not put back here.
-int finiteDifferenceProduct(ZV_context *zc, ActiveSetState &as, int32_t n, const double *x,
-                            const double *rowMult, const double *v, double *out) {
-  zc->solveState = EVALGA;
-  if (zc->pre_isLinear != 0) {
-    std::fill(out, out + n, 0.0);
-    return 0;
-  }
-  finDiffHvPoint(zc, n, x, v, zc->pre_x, &as.fdEpsilon);
+// How many components of a direction are differenced forward and backward; zero components count
+// for neither.
+struct DifferenceSides {
+  int32_t forward = 0;
+  int32_t backward = 0;
+};
+
+// Splits the displacement between two points. On entry pre_x holds x + eps v. A component that
+// leaves its bounds there, while x - eps v lies inside them, goes back to x in pre_x and takes the
+// backward value in backPoint; elsewhere backPoint equals x. A component that fits on neither side
+// (a fixed variable, or a box narrower than the step) stays forward.
+DifferenceSides splitAtBounds(ZV_context *zc, int32_t n, const double *x, const double *v, double eps,
+                              double *backPoint) {
+  const double *lo = zc->pre_xLoBnds, *up = zc->pre_xUpBnds;
+  const bool haveBounds = lo != nullptr && up != nullptr;
+  DifferenceSides sides;
+  for (int32_t i = 0; i < n; ++i) {
+    backPoint[i] = x[i];
+    if (v[i] == 0.0) continue;
+    if (haveBounds) {
+      const double ahead = zc->pre_x[i], behind = x[i] - eps * v[i];
+      const bool aheadInside = ahead >= lo[i] && ahead <= up[i];
+      const bool behindInside = behind >= lo[i] && behind <= up[i];
+      if (!aheadInside && behindInside) {
+        backPoint[i] = behind;
+        zc->pre_x[i] = x[i];
+        ++sides.backward;
+        continue;
+      }
+    }
+    ++sides.forward;
+  }
+  return sides;
+}
+
+// Evaluates the first derivatives at pre_x and adds side times the change of the Lagrangian
+// gradient g - J^T lambda since x to out, with the multipliers held fixed. side is 1 for a forward
+// and -1 for a backward displacement. The old parts come from as.gradient and rowJacValues, so
+// both must belong to x.
+int addGradientChange(ZV_context *zc, ActiveSetState &as, int32_t n, const double *rowMult, double side,
+                      double *out) {
   if (evaluateGradientsAtPresolvedPoint(zc) == 0) {
     // A crossover whose derivatives fail gives up with the interior-point result.
     if (zc->crossoverMode != 0) {
@@ -46,7 +77,7 @@
       undefinedDerivative(zc, "ERROR: Objective gradient element objGrad[%lld] undefined at perturbed point.\n", i);
       return 1;
     }
-    out[i] = g - as.gradient[i];
+    out[i] += side * (g - as.gradient[i]);
   }
   const OneSidedRowForm &rows = as.rows;
   const WorkArray<int32_t> fill(zc, n);
@@ -60,12 +91,41 @@
       return;
     }
     // Only the change of the entry enters. With sign -1, a new value of 2.5, a stored one-sided
-    // value of -2 and multiplier 4, the change is -0.5 and out[j] grows by 2.
-    out[j] -= (sign * value - rows.rowJacValues[pos]) * rowMult[row];
+    // value of -2 and multiplier 4, the change is -0.5 and out[j] grows by 2 on the forward side
+    // and falls by 2 on the backward side.
+    out[j] -= side * (sign * value - rows.rowJacValues[pos]) * rowMult[row];
   });
   if (bad >= 0) {
     undefinedDerivative(zc, "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n", bad);
     return 1;
+  }
+  return 0;
+}
+
+// Differences the Lagrangian gradient between x and points displaced along v and divides by
+// fdEpsilon. The product is linear in v, so the components that cannot step forward inside their
+// bounds are differenced backward and the two parts add up. pre_x, pre_objGrad and pre_jac serve
+// the displaced points and are not put back here.
+int finiteDifferenceProduct(ZV_context *zc, ActiveSetState &as, int32_t n, const double *x,
+                            const double *rowMult, const double *v, double *out) {
+  zc->solveState = EVALGA;
+  if (zc->pre_isLinear != 0) {
+    std::fill(out, out + n, 0.0);
+    return 0;
+  }
+  finDiffHvPoint(zc, n, x, v, zc->pre_x, &as.fdEpsilon);
+  // Both points are complete before out is written; v is not read after this.
+  const WorkArray<double> backPoint(zc, n);
+  const DifferenceSides sides = splitAtBounds(zc, n, x, v, as.fdEpsilon, backPoint.data());
+  std::fill(out, out + n, 0.0);
+  // One evaluation unless the direction needs both sides.
+  if (sides.forward > 0 || sides.backward == 0) {
+    if (addGradientChange(zc, as, n, rowMult, 1.0, out) != 0) return 1;
+  }
+  if (sides.backward > 0) {
+    zc->solveState = EVALGA;
+    std::copy(backPoint.data(), backPoint.data() + n, zc->pre_x);
+    if (addGradientChange(zc, as, n, rowMult, -1.0, out) != 0) return 1;
   }
   for (int32_t i = 0; i < n; ++i) out[i] /= as.fdEpsilon;
   zc->returnCode = 0;
@@ -141,7 +201,9 @@
 
 // Which arguments count depends on hessopt: x matters to the difference and host products, h to
 // the stored forms and the Gauss-Newton fallback. hostProduct takes no rowMult, so its multipliers
-// must already be in pre_l. Only the difference and host products can return 1.
+// must already be in pre_l. Only the difference and host products can return 1. The difference
+// product also reads the presolved variable bounds, and it evaluates the gradients a second time
+// when some components of v have to step forward and others backward to stay inside them.
 int hessianVectorProduct(ZV_context *zc, ActiveSetState &as, int evalType, int32_t n, const StoredHessian &h,
                          const double *x, const double *rowMult, const double *v, double *out) {
   switch (zc->resolvedHessopt) {
